The demo database tool accepts nothing but the path of the file to build, so the demo data is always laid out around the current day. A file built tomorrow therefore differs from one built today, which makes it hard to compare builds or to prepare a demo for a known day. Let the user pass `--tarih` followed by a date such as 2025-03-14, before or after the path, and name that date in the report. An unusable date should be refused with exit code 2 before anything is built. The usage text should mention the option, and calls with just a path should work as before.

The tool takes its whole command line from `QCoreApplication::arguments()` and insists that the list has exactly two entries, the program name and the path. Anything else prints the usage line and exits with 2. The path then goes to `DemoDatabase::build(path)`, and there is no way to say which day the demo data should be laid out around.

That day matters to the result. `DemoDatabase` declares a second overload of `build` that takes a `today` date, and its header promises that the same day gives the same file contents. The overload with only a path uses the program clock's today. So the library already supports a reproducible build, and the tool is what fails to pass it on. The need can be met in the tool alone.

Take the call `velmora-demo-db --tarih 2025-03-14 demo.db`. Under the present lines the argument list has four entries, the comparison with 2 fails, and the user gets the usage line and exit code 2. Under the new lines `parseOptions` reads 2025-03-14 into `options.day` and collects `demo.db` as the single path. `main` then calls `DemoDatabase::build(path, options.day)`. The report gains the line "Tarih: 2025-03-14" just before the row counts.

The plain call `velmora-demo-db demo.db` has two entries today and builds the file. With the new parsing, `demo.db` is not the option, so it lands in `paths`, which then has a size of 1 and is accepted. `options.day` stays a default-constructed `QDate`, which is invalid, and this is how the rest of `main` knows that no day was given. The report line for the date is skipped in that case, so a script that reads the output of the plain call gets the same lines as before.

It is tempting to fill a missing day with `QDate::currentDate()` and always call the two-argument overload, because that removes a branch. I do not want that. The header speaks of the program clock's today, which may not be the same thing as the system date, and the tool should not settle that question by itself. With the branch, the choice stays inside `build`, and the plain call goes through the same overload that it uses now.

A bare second argument for the date would be a little shorter to parse, but a named option reads better in a build script and does not depend on order. `QCommandLineParser` would also do the job, yet it brings its own treatment of anything that starts with a dash, and its own error texts. At present a single argument is taken as the path whatever it looks like. A short loop keeps that for every single argument except the option name itself, which now asks for a value. A file that really has that name can still be reached as `./--tarih`.

I collect the paths in a list and check its size at the end, instead of storing one path and testing whether it is empty. An empty string given as the only argument passes the present size check and reaches `build`, and it keeps doing so with the list. Two paths, or none, still end in the usage line. A mistyped option followed by a path, such as `--date demo.db`, also counts as two paths and is refused, so it is not quietly ignored.

The option itself can go wrong in three ways. If it is the last argument, there is no value to read, so the loop has to test `i + 1` against the size before it steps forward. If it appears a second time, I would rather refuse the call than let one date silently win. Both of these are mistakes in the shape of the call, so they print the usage line. The third case is a value that is not a date, and that deserves its own message.

For the value I use `QDate::fromString` with the fixed format `yyyy-MM-dd` and check `isValid()`. This also refuses days that do not exist. For `--tarih 2025-02-30 demo.db` the parse gives an invalid date, the tool prints "Geçersiz tarih: 2025-02-30 (örnek: 2025-03-14)" and exits with 2. The same message appears when the date is forgotten and the path follows the option directly, as in `--tarih demo.db`. There it names `demo.db` as the bad date, which points the user to the mistake.

The validity check must happen during parsing and not later, because an invalid `options.day` otherwise means that no day was given. If a bad value slipped through, the tool would build around today and report success, which is the worst outcome for someone who wants a fixed day. Since `parseOptions` returns false at once, `main` leaves with 2 before the timer starts and before `build` is called, so a file already at the path is not touched.

Both calls of `build` stay inside the existing `try`, so an `AppError` from either overload goes to standard error and gives exit code 1. Exit code 2 keeps its meaning of an unusable command line. The comment at the top of the file would no longer be complete and the one about exactly one argument would no longer be true, so both have to follow the new behaviour, and the usage line has to show the option.

A test should run the tool twice with the same `--tarih` value and compare the contents of the two files, which the header's promise makes a fair check. It should also place the option before and after the path and expect the same result. The refusals worth pinning down are a missing value, a repeated option, an impossible date and two paths, each with exit code 2 and no file created. Finally, the plain call should be checked for the absence of the "Tarih:" line.

@@ -1,9 +1,12 @@
-// Builds the embedded demo company database at the path given and reports what it holds.
+// Builds the embedded demo company database at the path given and reports what it holds. The demo
+// data is laid out around today, or around the day given with --tarih, which makes a build
+// repeatable.
 
 #include "companydb/DemoDatabase.h"
 #include "core/AppError.h"
 
 #include <QCoreApplication>
+#include <QDate>
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QTextStream>
@@ -73,26 +76,73 @@
     return ok;
 }
 
+// What the command line asks for.
+struct Options {
+    QString path;
+    // Invalid when no day was given.
+    QDate day;
+};
+
+void printUsage(QTextStream &err) {
+    err << "Kullanım: velmora-demo-db [--tarih YYYY-AA-GG] <veritabanı dosyası>\n";
+}
+
+// Reads the command line into `options`; false, with the reason written to `err`, when it is not
+// usable.
+bool parseOptions(const QStringList &arguments, Options &options, QTextStream &err) {
+    QStringList paths;
+    // The first argument is the program name.
+    for (int i = 1; i < arguments.size(); ++i) {
+        if (arguments.at(i) != QLatin1String("--tarih")) {
+            paths.append(arguments.at(i));
+            continue;
+        }
+        // The option may stand only once, and its value must follow it.
+        if (options.day.isValid() || i + 1 == arguments.size()) {
+            printUsage(err);
+            return false;
+        }
+        ++i;
+        options.day = QDate::fromString(arguments.at(i), QStringLiteral("yyyy-MM-dd"));
+        // A bad date is refused here, because an invalid day later means that none was given.
+        if (!options.day.isValid()) {
+            err << QStringLiteral("Geçersiz tarih: %1 (örnek: 2025-03-14)\n").arg(arguments.at(i));
+            return false;
+        }
+    }
+    // Everything that is not the option counts as a path, and exactly one is needed.
+    if (paths.size() != 1) {
+        printUsage(err);
+        return false;
+    }
+    options.path = paths.first();
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
     QCoreApplication application(argc, argv);
     QTextStream out(stdout);
     QTextStream err(stderr);
-    const QStringList arguments = QCoreApplication::arguments();
-    // Exactly one argument must follow the program name, otherwise the usage line is printed and
-    // the exit code is 2.
-    if (arguments.size() != 2) {
-        err << "Kullanım: velmora-demo-db <veritabanı dosyası>\n";
+    // parseOptions has already written the reason when the command line is not usable, and the exit
+    // code is 2.
+    Options options;
+    if (!parseOptions(QCoreApplication::arguments(), options, err)) {
         return 2;
     }
-    const QString path = arguments.at(1);
+    const QString path = options.path;
 
     QElapsedTimer timer;
     timer.start();
     // Only AppError is caught. Its message goes to standard error and the exit code is 1.
     try {
-        DemoDatabase::build(path);
+        // Without a given day, build itself decides what today is.
+        if (options.day.isValid()) {
+            DemoDatabase::build(path, options.day);
+        } else {
+            DemoDatabase::build(path);
+        }
     } catch (const AppError &error) {
         err << error.message() << '\n';
         return 1;
@@ -106,6 +156,10 @@
                .arg(seconds, 0, 'f', 2)
                .arg(double(QFileInfo(path).size()) / (1024.0 * 1024.0), 0, 'f', 1)
                .arg(DemoDatabase::schemaVersion());
+    // The day is reported only when it was given.
+    if (options.day.isValid()) {
+        out << QStringLiteral("Tarih: %1\n").arg(options.day.toString(Qt::ISODate));
+    }
     out << "Satır sayıları:\n";
     // The new file is reopened to count rows, and a read failure still exits with 1 even though
     // the build itself succeeded.
